The rule that a shape without a positive size draws nothing is spread over DrawNode's drawing calls. drawDot, drawSegment and drawPolygon each test their own radius or border width, in two different spellings, while a segment whose ends coincide is already handled by an empty outline that addShape drops. The border loop also has to pass its width twice to get edges that meet at the corners. Please bring this into one consistent scheme, so that the drawing calls say only which shapes they consist of. Stored shapes, their order, their coordinates and their colours must stay exactly as they are.

The drawing calls decide in two different ways that there is nothing to draw. For a segment whose ends coincide, thickSegment returns an empty outline, and addShape drops it because it has fewer than three points. For a size that is zero or negative, the callers decide before any outline exists: drawDot wraps its addShape call in `radius > 0`, drawSegment returns early on `radius <= 0`, and drawPolygon returns early on `borderWidth <= 0`.

These checks are correct today, so this is not a bug. The cost lies in reading and extending the code. drawSegment tests the radius and then calls drawDot twice, which tests the same radius again. Anyone who adds another drawing call has to remember that circle and thickSegment expect a positive size, because neither function checks it or says so.

The empty outline is already an accepted answer, and addShape already handles it, so I extend that convention instead of inventing a second one. circle returns an empty outline when the radius is not positive, and thickSegment does so when halfWidth is zero or negative as well as when the length is. The drawing calls then lose their size checks and simply hand outlines to addShape.

The alternative is to move the size check into addShape. That does not work well, because addShape receives only points and a colour and no longer knows the radius or width that produced them. A circle of radius 0 would arrive as 24 points that all lie on the centre, and addShape would store it. The functions that compute the outlines are the ones that know the size, so the test belongs there.

Because an empty outline now carries a meaning that two functions share, I want that meaning written down once. A local alias, Outline, for `std::vector<Point>` gives the comment a natural home. It is the same type, so the signature of addShape and the stored shapes are unaffected, and nothing outside this file has to know about it.

The second awkward spot is the border. thickSegment takes both halfWidth and extend, and the border loop passes borderWidth for both, with a comment that explains why. A small helper, borderEdge, takes the width once and owns that explanation. I keep extend as a parameter of thickSegment, since drawSegment needs flat ends with an extension of 0 and lets its two dots round them off.

Inside thickSegment the product `normal * halfWidth` is written four times, once per corner. I compute it once as side and build the corners from start, end and side. Each corner is still the same sum or difference of the same two values, so the coordinates do not move. That matters because Rect and Point compare exactly, and a test in the program compares shapesBounds with exact numbers.

Take drawSegment from (0, 0) to (10, 0) with radius 2. The direction is (1, 0) and the normal is (0, 1), so the present lines give the corners (0, 2), (0, -2), (10, -2) and (10, 2). Under the new lines side is (0, 2), start is (0, 0) and end is (10, 0), which gives the same four corners in the same order. The two dots follow as before, so three shapes are stored.

With radius 0 the present drawSegment returns before it builds anything. Under the new lines thickSegment returns an empty outline, and so does circle for each of the two dots. addShape drops all three, so the result is again no stored shape. If the ends coincide and the radius is 2, only the rectangle is empty and the two dots remain, which is what happens now.

For a border, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a borderWidth of 2. The first edge is stretched from (-2, 0) to (12, 0), so its corners are (-2, 2), (-2, -2), (12, -2) and (12, 2), both before and after. The square is still five shapes, the fill first and then the edges in the order of the corners. With borderWidth 0, which EntryRing passes for its quads, only the fill is stored in either version.

The check for a null pointer or fewer than three points at the top of drawPolygon has to stay. addShape would drop a fill of two points, but the border loop would still produce edges between those points. That check concerns the polygon as a whole and not the size of one outline, so it does not belong to the scheme I am unifying.

The comparisons need care for a value that is not a number. drawDot draws only if `radius > 0` holds, which is false for such a radius, so circle has to test `!(radius > 0)`. The segment and border checks use `<= 0`, which is also false for such a value and therefore lets it through, so thickSegment keeps `halfWidth <= 0`. The two spellings look inconsistent, but making them equal would change what is stored for such input, and this work should change no results.

There is a small cost: a polygon without a border now runs through its loop and computes the length of each edge before it gets an empty outline. An empty vector normally allocates nothing, and this work happens when a shape is added, not when it is replayed on each draw. For a quad it is four square roots, which I accept in exchange for one rule in one place.

A test should pin down the cases where something is left out. After drawDot and drawSegment with a radius of 0 and of -1, hasShapes should be false. A polygon with a borderWidth of 0 should have the bounds of its corners alone, while the 10 by 10 square with a borderWidth of 2 should have the bounds (-2, -2, 14, 14). A segment with equal ends and a positive radius should still have shapes. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns dots, segments and polygons into convex outlines in node space and replays them on every
- * draw. The drawing calls all end in addShape, which stores outlines in call order until clear or
- * init empties the list. draw then transforms the stored outlines to pixels, applies the node's
- * displayed opacity and sends them off as one batch, so a fade never alters the stored colours.
+ * draw. The helpers that compute an outline return an empty one when there is nothing to draw.
+ * The drawing calls all end in addShape, which drops those and stores the other outlines in call
+ * order until clear or init empties the list. draw then transforms the stored outlines to pixels,
+ * applies the node's displayed opacity and sends them off as one batch, so a fade never alters
+ * the stored colours.
  */
 #include "platform/scene/DrawNode.h"
 
@@ -18,8 +20,18 @@
 
 constexpr int kCircleSegments = 24;
 
-std::vector<Point> circle(const Point& centre, float radius) {
-    std::vector<Point> outline;
+// The corners of one convex shape, in order around it. The functions below return an empty outline
+// when a size or a length leaves nothing to draw. addShape drops empty outlines, so the drawing
+// calls can pass on what they get without checking sizes themselves.
+using Outline = std::vector<Point>;
+
+// Empty unless the radius is positive.
+Outline circle(const Point& centre, float radius) {
+    // Negated rather than written as `radius <= 0`, so that NaN gives an empty outline too.
+    if (!(radius > 0)) {
+        return {};
+    }
+    Outline outline;
     outline.reserve(kCircleSegments);
     for (int i = 0; i < kCircleSegments; ++i) {
         // Corners lie 15 degrees apart on the circle itself, starting at angle 0; the outline is
@@ -31,22 +43,28 @@
 }
 
 // The rectangle around a segment, `halfWidth` on each side, stretched by `extend` past each end.
-std::vector<Point> thickSegment(const Point& from, const Point& to, float halfWidth, float extend) {
+// Empty when halfWidth is zero or negative, or when the ends coincide.
+Outline thickSegment(const Point& from, const Point& to, float halfWidth, float extend) {
     Point along = to - from;
     float length = along.length();
-    // Coinciding ends have no direction to divide out. The empty outline returned here is then
-    // dropped by addShape.
-    if (length <= 0) {
+    // Coinciding ends have no direction to divide out.
+    if (halfWidth <= 0 || length <= 0) {
         return {};
     }
     Point direction = along / length;
-    Point normal(-direction.y, direction.x);
+    // Leads from the middle line to the long side on the left, looking from `from` to `to`.
+    Point side = Point(-direction.y, direction.x) * halfWidth;
     Point start = from - direction * extend;
     Point end = to + direction * extend;
     // From (0, 0) to (10, 0) with halfWidth 2 and no extension, the corners are (0, 2), (0, -2),
     // (10, -2) and (10, 2), in order around the rectangle.
-    return {start + normal * halfWidth, start - normal * halfWidth, end - normal * halfWidth,
-            end + normal * halfWidth};
+    return {start + side, start - side, end - side, end + side};
+}
+
+// One edge of a polygon's border, centred on the line between two corners. It is stretched by
+// `halfWidth` past each corner so that neighbouring edges meet.
+Outline borderEdge(const Point& from, const Point& to, float halfWidth) {
+    return thickSegment(from, to, halfWidth, halfWidth);
 }
 
 } // namespace
@@ -64,7 +82,8 @@
 }
 
 void DrawNode::addShape(std::vector<Point> outline, const Color4F& color) {
-    // Keeps the rule that each stored outline has at least three points; shapesBounds relies on it
+    // An empty outline stands for a shape with nothing to draw and is dropped here. The test also
+    // keeps the rule that each stored outline has at least three points; shapesBounds relies on it
     // when it reads the first point unchecked.
     if (outline.size() >= 3) {
         shapes_.push_back({std::move(outline), color});
@@ -72,17 +91,12 @@
 }
 
 void DrawNode::drawDot(const Point& position, float radius, const Color4F& color) {
-    if (radius > 0) {
-        addShape(circle(position, radius), color);
-    }
+    addShape(circle(position, radius), color);
 }
 
 void DrawNode::drawSegment(const Point& from, const Point& to, float radius, const Color4F& color) {
-    if (radius <= 0) {
-        return;
-    }
-    // With equal ends the rectangle vanishes and the two dots remain, so the segment shows as a
-    // dot.
+    // With equal ends the rectangle is empty and the two dots remain, so the segment shows as a
+    // dot. With a zero or negative radius all three outlines are empty and nothing is stored.
     addShape(thickSegment(from, to, radius, 0), color);
     drawDot(from, radius, color);
     drawDot(to, radius, color);
@@ -93,16 +107,12 @@
     if (!vertices || count < 3) {
         return;
     }
-    addShape(std::vector<Point>(vertices, vertices + count), fill);
-    if (borderWidth <= 0) {
-        return;
-    }
+    addShape(Outline(vertices, vertices + count), fill);
     // The modulo joins the last corner back to the first. A bordered square is therefore five
-    // shapes: the fill, then four edges.
+    // shapes: the fill, then four edges. With a zero or negative borderWidth the edges are empty
+    // and the fill is the only shape stored.
     for (int i = 0; i < count; ++i) {
-        // Stretched by the width past each corner so that neighbouring edges meet.
-        addShape(thickSegment(vertices[i], vertices[(i + 1) % count], borderWidth, borderWidth),
-                 borderColor);
+        addShape(borderEdge(vertices[i], vertices[(i + 1) % count], borderWidth), borderColor);
     }
 }
 
